When the pair stored in the settings has no line in the step's list, the step silently opens on the first line, and pressing on stores that line's value. The operator gets no hint that the earlier choice was replaced, so a run can start with the wrong instruments. When the step opens in this situation, it should say so below the list and name the line offered instead. If the stored pair is missing only because it needs the newer instrument model, the message should name that pair and give this reason. Row selection and the stored values must stay as they are.

The problem sits between LineOfPair and DoDataExchange. LineOfPair searches the lines that the model lists and returns 0 when the pair is not among them. DoDataExchange gives that row to DDX_CBIndex, and on a save it writes the chosen row's pair back to m_nPair. Row 0 therefore has two meanings: the stored pair really is the first line, or the stored pair has no line at all. The operator sees the same screen in both cases.

The comment in DoDataExchange already admits the consequence: a pair without a listed line is changed by a save. Changing it is reasonable, because the list cannot show a value that it lacks. Doing it silently is not, because the pair decides which instruments the run measures with. I want to keep the fallback and make it visible.

Take the instrument pair list on the older model with m_nPair equal to 1, which is the "ГНЧ/селективник" pair. At present LineOfPair gives 0, the box shows the first line, and a save stores 0 without a word. After the change the row is still 0 and a save still stores 0. On loading, however, the step shows three short lines of text: the saved choice by its name, the statement that it needs the newer instrument model, and the name of the line offered instead.

The second case is a value that no line stands for on either model. The amplitude wizard's list has no line for pair 5, and such a value can arrive from a file, where it opens the step on line 0. There is no name to print for it, and blaming the model would be wrong. The message then says only that the saved choice is not in this list and names the offered line. To tell the two cases apart, I look the pair up in the listed lines first and then in the full lines of the PairList.

Both lookups and LineOfPair ask the same question, so I put the search into one local helper, FindPair, which returns a pointer to the line or null. LineOfPair then derives the row from the pointer's distance to listed.data(). It searches the same vector in the same order, so it gives the same row for a listed pair and the same 0 for a missing one. Sharing the search also means that the message and the row cannot disagree about whether a pair is listed.

I considered having LineOfPair return -1 for a missing pair, which would leave the box without a chosen line. That changes a result that the amplitude wizard's test relies on, and it would not make the operator choose before going on, because PairOfLine turns a negative row into the first listed line's pair. I also considered leaving m_nPair untouched on a save unless the row had moved, but then the wizard would go on with a pair that the older model does not offer while the box shows another one. A message box on opening would be one more thing to dismiss. Text in the dialog costs no extra click and changes no value.

The template has room for it. The list begins at 28 and is 12 units high, so it ends at 40, and the buttons start at 100. A label from 46 with a height of 40 ends at 86 and touches neither. It starts with an empty text, so a step whose pair is listed looks as it does today. I break the message into lines explicitly, because I do not want to depend on the label wrapping long text. The label needs an id of its own so that the dialog can write to it. The shared ids normally live in StepIds.h, but only this step uses this one, so a constant beside the template is enough. The value 1290 is free among the step controls' ids.

The wording has to suit every wizard that uses CPairStep, and one of them lists roles rather than instrument pairs. The text therefore speaks of the saved choice and not of a pair. It goes through TemplateText, as the caption does, so it follows the resource language. The names of the lines come from PairLine::text, which has a single version, exactly as the list shows them.

The message is set only when members are loaded into the controls. If the operator then picks another line, the text stays until the next load, but it remains true, because it describes the saved choice and what was offered for it. During a save it is left alone, since by then m_nPair takes the value of a listed line. An empty list has no first line to name, so MissingPairNote returns an empty text there before it touches front().

A test should open the step on the older model with pair 1 and check that the label names that pair and the first line, while the row is 0 and the stored value after OK is 0. A second check should use a value without any line and expect the general wording. A third should open with a listed pair and expect an empty label. The existing checks of LineOfPair and PairOfLine should hold as they stand.

@@ -1,4 +1,5 @@
-// CPairStep: the list of the wizard's lines and the value of the chosen one.
+// CPairStep: the list of the wizard's lines, the value of the chosen one and the note about a
+// saved value that the list has no line for.
 #include "PairStep.h"
 
 #include "InstrumentPairs.h"
@@ -20,11 +21,48 @@
 // lines, so filling the list and both conversions have to use the same model flag.
 constexpr int kLfSelectivePair = 1;  // "ГНЧ/селективник"
 
+// The note under the list. Only this step has it, so its id is kept here; it differs from the
+// shared ids of the step controls.
+constexpr int IDC_PAIR_NOTE = 1290;
+
+// The line that stands for the pair, null when there is none.
+const PairLine* FindPair(const std::vector<PairLine>& lines, int pair)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [pair](const PairLine& line) { return line.pair == pair; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// What the step says when the saved pair has no listed line and the first line is offered for it;
+// empty when the pair is listed. The wording suits any list, as some wizards choose a role here.
+QString MissingPairNote(const PairList& list, int pair, bool newerModel)
+{
+    const std::vector<PairLine> listed = list.Listed(newerModel);
+    if (listed.empty() || FindPair(listed, pair))
+        return QString();
+    const QString offered = QString::fromUtf8(listed.front().text);
+    // A line that only the model hides can be named, and the reason is known.
+    if (const PairLine* hidden = FindPair(list.lines, pair))
+        return TemplateText("Сохранённый выбор: %1.\n"
+                            "Для него нужна новая модель прибора.\n"
+                            "Вместо него предложено: %2.",
+                            "Saved choice: %1.\n"
+                            "It needs the newer instrument model.\n"
+                            "Offered instead: %2.")
+            .arg(QString::fromUtf8(hidden->text), offered);
+    return TemplateText("Сохранённого выбора нет в этом списке.\n"
+                        "Вместо него предложено: %1.",
+                        "The saved choice is not in this list.\n"
+                        "Offered instead: %1.")
+        .arg(offered);
+}
+
 plat::DialogTemplate Template(const PairList& list)
 {
     plat::DialogTemplate t{215, 123, {
         {DialogControl::label, plat::IDC_STATIC, {10, 12, 195, 10}, list.label, list.labelEn},
         {DialogControl::custom, IDC_PAIR, {10, 28, 195, 12}, "", nullptr, 0, NewTeskList},
+        // Empty until a load finds that the saved pair has no line.
+        {DialogControl::label, IDC_PAIR_NOTE, {10, 46, 195, 40}, "", nullptr},
     }};
     AddWizardButtons(t.items, t.cx, 100, kNoBackButton);
     return t;
@@ -55,9 +93,9 @@
 int PairList::LineOfPair(int pair, bool newerModel) const
 {
     const std::vector<PairLine> listed = Listed(newerModel);
-    const auto at = std::find_if(listed.begin(), listed.end(), [pair](const PairLine& line) { return line.pair == pair; });
+    const PairLine* at = FindPair(listed, pair);
     // A pair whose line is hidden counts as not found, so pair 1 on the older model gives row 0.
-    return at == listed.end() ? 0 : int(at - listed.begin());
+    return at ? int(at - listed.data()) : 0;
 }
 
 PairList InstrumentPairList()
@@ -104,11 +142,14 @@
 {
     // The row is worked out in both directions: it is what a load shows, and on a save the
     // exchange replaces it with the box's row. A pair without a listed line is therefore changed
-    // by a save: 1 on the older model shows as row 0 and is stored as that line's pair, 0.
+    // by a save: 1 on the older model shows as row 0 and is stored as that line's pair, 0. The
+    // load tells the user so in the note under the list, or clears the note for a listed pair.
     int line = m_list.LineOfPair(m_nPair, m_bNewModel);
     DDX_CBIndex(pDX, IDC_PAIR, line);
     if (pDX->m_bSaveAndValidate)
         m_nPair = m_list.PairOfLine(line, m_bNewModel);
+    else
+        SetDlgItemText(IDC_PAIR_NOTE, MissingPairNote(m_list, m_nPair, m_bNewModel));
 }
 
 }  // namespace measurement
